The side tabs can be reached from the keyboard only by number, with Ctrl and 1 to 7, so moving to the tab next door means knowing its number. Please let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, in the order of the number keys and going round at both ends. This should work in the main and the trace key map, with or without Shift, one tab per press even when the key is held. While the mixer is pinned outside the tab strip, stepping should pass over it. The number shortcuts must keep working as they do now.

Today the tab shortcuts are seven rows in kTabRows, each pairing a number key with one Show command. In ReadKeyCommand, when Ctrl is down and the map's own Ctrl table has no match, FirstMatch scans those rows. Each key leads to a fixed tab, so no key expresses "the one after this". Ctrl with a page key matches no row of kTabRows and yields 0 from it.

The need follows from how such a strip is used. Someone going back and forth between two neighbouring tabs has to remember two numbers, although the motion is simply one to the side. Ctrl with Page Up and Page Down is a widespread convention for this. I avoid Ctrl+Tab, because Dear ImGui uses that chord for its own window switching.

A relative move cannot be a plain KeyRow, because a KeyRow holds one fixed command and the answer here depends on the active tab. There is also no "next tab" command that I know of, and inventing one would reach beyond this file. The key map can instead work out the neighbour and return the existing Show command for it, so whatever handles the number shortcuts handles the new keys as well.

To find the neighbour I need the link between the value in activeTab and the position in the strip. The SideTab values do not give that order: SideTab_Trace is 1 and SideTab_Project is 6, while the number keys put Project second and Trace third. Adding 1 to activeTab would therefore jump about. The number keys are the order a user already learns, so that is the order I step through.

I therefore give the tabs a row type of their own, TabRow, with the key, the SideTab value and the command. The Shift rule and the repeat flag drop out, since all seven present rows say AnyShift and false. One table then serves both the number keys and the stepping, and the two cannot disagree about the order. A second list of tabs just for stepping would be a smaller change to the present rows, but it would have to be kept in step by hand.

ReadKeyCommand receives only a bool, and its callers in the command gates and in several tests pass just that. Adding a state parameter would break them, so ReadKeyCommand hands the global appState to the new helper. The helpers themselves take a const AppState reference, as TraceKeyMapApplies does. The file's opening comment has to mention this, because the result no longer depends on the keys and the chosen map alone.

The mixer needs care. The application state documents that while mixerPinned is set, the mixer takes the video area's place and leaves the tab strip. Stepping onto it then would select a tab that the strip does not offer, so NeighbourTab keeps moving in the same direction until TabInStrip accepts a row. Ctrl+4 does not go through that test and still returns ShowMixer, as it does now.

Take activeTab equal to SideTab_Trace and a press of Ctrl+PageDown. Under the present lines kTabRows has no such key and the result from it is 0. Under the new lines the active row has index 2, and the first candidate is (2 + 7 + 1) % 7, which is 3, so ShowMixer comes back. With mixerPinned set, index 3 is refused, the next candidate is index 4, and the result is ShowLibrary.

The other end works the same way. With SideTab_Events active, Ctrl+PageUp gives (0 + 7 - 1) % 7, which is 6, and so ShowSettings. Adding the count before the remainder matters, because C++ would otherwise produce a negative index from a negative operand. The largest backward move is six rows from index 0, which leaves 1, so the operand stays positive.

Two odd states should still behave. If activeTab is the mixer while it is pinned, its row is still found and the step starts from there, landing on Trace or Library. If activeTab matched no row at all, NeighbourTab returns 0 rather than guessing a starting point. The loop visits each other row at most once, so it always ends.

I pass false for the repeat argument. A held key that runs through the strip would open every tab on the way, and the state suggests that the trace tab can start reading a new picture by itself when it is shown, so racing past it is probably not free. One press moves one tab, which also matches the number keys. Shift is not consulted, again as with the present AnyShift rows.

Priority stays simple. The map's own Ctrl rows are still asked first, then the number keys, then the page keys, so a number key pressed in the same frame as a page key wins. If both page keys go down together, Page Up wins because its row stands first. The comment in ReadKeyCommand that warns about a map row hiding a tab shortcut now has to cover the page keys too. The command gates read keys only while no text field wants input, nothing is busy and the app menu is closed, so the new keys inherit that protection.

A test should set activeTab to each of the seven values in turn and check the command for both page keys, including the two wraps. It should repeat the steps from Trace and from Library with mixerPinned set, and check that Ctrl+4 still answers ShowMixer there. Holding a page key over many frames should fire once. Because the state is global, such a test must put activeTab and mixerPinned back afterwards.

It is also worth pinning that both values of traceMap give the same result for the page keys, since the tab helper is called after either Ctrl table. Without Ctrl the helper is not called at all, so a bare page key gains no command from this change. The seven number shortcuts deserve a check against their commands as well, because their rows change type even though their meaning does not.

@@ -4,6 +4,8 @@
  * and FirstMatch scans a table from the top, so row order decides between rows that share a key.
  * ReadKeyCommand picks the table and then adds the rows common to both maps: tabs with Ctrl, frame
  * steps without. TraceKeyMapApplies gives the condition for the trace map.
+ * Ctrl with a page key steps to the neighbouring tab. That result depends on the tab appState holds
+ * as active, and on whether the mixer is in the tab strip, and not on the keys alone.
  */
 #include "ui/panels/key_map.h"
 
@@ -20,7 +22,8 @@
 // it took it.
 enum ShiftRule : uint8_t { AnyShift, NoShift, WithShift };
 
-// One binding. Ctrl is not stored here, because the choice of table already settles it.
+// One binding with a fixed command; the tabs have a row type of their own below. Ctrl is not stored
+// here, because the choice of table already settles it.
 struct KeyRow {
     ImGuiKey key;
     ShiftRule shift;
@@ -28,12 +31,34 @@
     CommandId command;
 };
 
-// Ctrl with the number keys 1 to 7 shows the tabs in both maps, after the map's own rows.
-const KeyRow kTabRows[] = {
-    {ImGuiKey_1, AnyShift, false, CommandId::ShowEvents},  {ImGuiKey_2, AnyShift, false, CommandId::ShowProject},
-    {ImGuiKey_3, AnyShift, false, CommandId::ShowTrace},   {ImGuiKey_4, AnyShift, false, CommandId::ShowMixer},
-    {ImGuiKey_5, AnyShift, false, CommandId::ShowLibrary}, {ImGuiKey_6, AnyShift, false, CommandId::ShowExport},
-    {ImGuiKey_7, AnyShift, false, CommandId::ShowSettings},
+// One tab with its number key. Shift is ignored and a held key fires once, for every tab alike.
+struct TabRow {
+    ImGuiKey key;
+    SideTab tab;  // the value of activeTab while the tab is shown
+    CommandId command;
+};
+
+// Ctrl with the number keys 1 to 7 shows the tabs in both maps, after the map's own rows. The page
+// keys step through the rows in this order, which is not the order of the SideTab values.
+const TabRow kTabRows[] = {
+    {ImGuiKey_1, SideTab_Events, CommandId::ShowEvents},
+    {ImGuiKey_2, SideTab_Project, CommandId::ShowProject},
+    {ImGuiKey_3, SideTab_Trace, CommandId::ShowTrace},
+    {ImGuiKey_4, SideTab_Mixer, CommandId::ShowMixer},
+    {ImGuiKey_5, SideTab_Library, CommandId::ShowLibrary},
+    {ImGuiKey_6, SideTab_Export, CommandId::ShowExport},
+    {ImGuiKey_7, SideTab_Settings, CommandId::ShowSettings},
+};
+
+// Ctrl with a page key goes this way through kTabRows, starting at the active tab.
+struct TabStepRow {
+    ImGuiKey key;
+    int32_t step;  // -1 to the previous tab, 1 to the next
+};
+
+const TabStepRow kTabSteps[] = {
+    {ImGuiKey_PageUp, -1},
+    {ImGuiKey_PageDown, 1},
 };
 
 // The WithShift rows for Z and G must stand above their AnyShift partners; the other way round,
@@ -129,6 +154,39 @@
     return 0;
 }
 
+// The mixer leaves the tab strip while it is pinned in the video area's place.
+bool TabInStrip(const AppState& state, SideTab tab)
+{
+    return tab != SideTab_Mixer || !state.mixerPinned;
+}
+
+// The command that shows the nearest tab of the strip in the direction of step, going round at both
+// ends; 0 when the active tab has no row.
+int32_t NeighbourTab(const AppState& state, int32_t step)
+{
+    const int32_t count = (int32_t)std::size(kTabRows);
+    int32_t active = 0;
+    while (active < count && kTabRows[active].tab != state.activeTab) ++active;
+    if (active == count) return 0;
+    for (int32_t moved = 1; moved < count; ++moved) {
+        // Adding count keeps the left operand of % positive when stepping back.
+        const TabRow& row = kTabRows[(active + count + step * moved) % count];
+        if (TabInStrip(state, row.tab)) return CommandValue(row.command);
+    }
+    return 0;
+}
+
+// The tab shortcuts, for use while Ctrl is down. No key repeats here: a held page key would open
+// every tab it runs past.
+int32_t ReadTabCommand(const AppState& state)
+{
+    for (const TabRow& row : kTabRows)
+        if (ImGui::IsKeyPressed(row.key, false)) return CommandValue(row.command);
+    for (const TabStepRow& row : kTabSteps)
+        if (ImGui::IsKeyPressed(row.key, false)) return NeighbourTab(state, row.step);
+    return 0;
+}
+
 }  // namespace
 
 bool TraceKeyMapApplies(const AppState& state)
@@ -144,9 +202,9 @@
     const bool shift = ImGui::GetIO().KeyShift;
     if (ctrl) {
         const int32_t command = traceMap ? FirstMatch(kTraceCtrl, shift) : FirstMatch(kMainCtrl, shift);
-        // The tab rows are asked only when the map had no match, so a map row added for Ctrl with
-        // a number key would hide that tab's shortcut.
-        return command ? command : FirstMatch(kTabRows, shift);
+        // The tab shortcuts are asked only when the map had no match, so a map row added for Ctrl
+        // with a number key or a page key would hide the tab shortcut on that key.
+        return command ? command : ReadTabCommand(appState);
     }
     int32_t command = traceMap ? FirstMatch(kTracePlain, shift) : FirstMatch(kMainPlain, shift);
     // There is no early exit, so a step replaces a command found above, and Period replaces Comma
